Simplify the TCP connection loop without changing what it does. `tcp_poll_loop` currently does everything in one body: it decides what the network side waits for, picks the bytes out of a host message, performs the read and works out how the connection ends. The read buffer and the `maybe_more` flag are loose locals, and the network event carries an error code that is stored but not looked at. We want each pass to read as a short decision, with the network side's state kept together. Messages, log texts, statuses and back-pressure must stay exactly as they are.

The body of `tcp_poll_loop` works at two levels at once. It chooses between a host message and a network event, which is its real job, and it also spells out every detail of both sides. To check one rule, such as what happens when the host falls behind, I have to read a lambda inside `race.next`, then the `room` branch further down, then the line after `recv` that sets `maybe_more`.

The flag is the clearest symptom. `maybe_more` is read in the lambda that starts the network wait, set to true when the host catches up, and recomputed after each read. Those three places form one small state machine, but nothing groups them. The buffer is similar: it is declared beside the flag, used only by the read, and explained by a comment far from that read.

`NetEvent` is also more than it needs to be. It has an `ec` and a `room` flag, yet the network branch tests only `room`. The error code from `async_wait` is copied into the event and then ignored, because the `recv` that follows reports the actual condition. A reader who sees the field reasonably looks for the place that handles it, and there is none. The event really has two values, so an enum with `Readable` and `Room` says exactly that.

I therefore want a small class, `NetSide`, that owns the buffer and the flag and offers two operations. `wait` starts whatever the network side should wait for next, and `take` acts on the event that arrives. The flag becomes private, so the three places that touch it sit next to each other and the loop no longer knows about it.

On the host side the awkward part is the chain that fills an initially empty `out` span while also deciding whether to return or to warn. A plain function, `payload_of`, can answer the single question of which bytes a message puts on the wire. It returns `nullopt` for anything that is neither `Text` nor `Binary`. The closed queue and `Disconnect` both end the loop with `Ok{}`, so they can share one condition ahead of that call.

I considered turning the whole host branch into a helper as well, symmetrical with `take`. That helper would have to be a coroutine, because it awaits `write_all`, so each host message would go through one more coroutine. I prefer to keep the `co_await` in the loop and move only the synchronous part out. The loop then still shows plainly that nothing else is taken while a write is under way.

For the return type of `take` I use `std::optional<Status>`: `nullopt` means the connection goes on, and a value is what the loop returns. A separate enum of outcomes would need another mapping back to `Ok{}` and `channel_tx_error()` in the loop, which is the kind of spread I am trying to remove. The callers in the client and the server both await the loop's `Status`, and they keep getting the same one.

Catching up must not turn into an immediate read. Today the `room` event sets `maybe_more` and continues, so the next pass goes through the race again, where a waiting host message has its chance and `host_lags` is asked once more. `take` keeps that by setting the flag and returning `nullopt` for `NetEvent::Room`. The order inside `wait` matters for the same reason: the lag check has to come before the `maybe_more_` check, otherwise a full buffer would be followed by another read while the host is behind.

Lifetimes need some care. The callback given to `async_wait` may run after the loop has gone, so it must capture only `done`, not the `NetSide`. The same holds for the wait for room, which already captures only `done`. On the host side, `payload_of` returns a span into the message, and the message lives in `ev` for the whole pass, so the span stays valid across the awaited write.

An empty message is another case to keep straight. A `Text` with an empty string gives an engaged optional that holds an empty span, so it goes to `write_all` with nothing to write and does not trigger the warning. The present code behaves the same way, because the `Text` branch sets `out` to an empty span and falls through to the write. Testing the optional rather than the span's size is what preserves this.

Take a peer that has sent 65536 bytes or more while the host keeps up. At present `recv` returns 65536, which equals `kTcpReadSize`, so `maybe_more` becomes true, one `Binary` of 65536 bytes is sent, and the next network start calls `done(NetEvent{})` at once. With `NetSide`, `take` sets `maybe_more_` to true, sends the same `Binary` and returns `nullopt`, and the next `wait` calls `done(NetEvent::Readable)` at once. If that second read finds nothing, `recv` gives -1 with `EAGAIN`. The flag then drops to false and the loop goes on, in both versions.

Now take a host that sends a `FileRemove` to this socket. The present chain passes over the three known types, logs "Invalid message type sent to TCP socket!" and continues. With the new lines the message is not a `Disconnect`, `payload_of` gives `nullopt`, and the same warning and `continue` follow. For `Text` holding "hi", both versions hand a span of 2 bytes to `write_all`.

The endings also have to match one by one. A `recv` of 0 sends Disconnect and ends with `Ok{}`. An error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` sends Error with `os_error_text(err)` and ends with `Ok{}`. A failed `send` of the `Binary` ends with `channel_tx_error()`. `take` receives the sender by reference and moves from it in the first two cases, so the sender is given up at the same moment as now. I also keep `errno` captured straight after `recv`, before any other call can overwrite it.

Since no behaviour changes, tests should pin what the loop already promises. Useful cases are a transfer larger than one buffer arriving complete and in order, a host that lets its backlog grow and then drains it still receiving the remaining bytes, and an unsupported message leaving the connection usable. A peer that closes should still produce a single Disconnect. Those cases cover each transition of the flag and most of the values `take` can return.

@@ -90,21 +90,94 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The network side of a pass: the stream is readable (or its wait failed), or the host, which
-// was behind, has caught up.
-struct NetEvent {
-  boost::system::error_code ec;
-  bool room = false;
+// The bytes a host message puts on the wire; nullopt for a message that means nothing to a TCP
+// socket. The bytes stay the message's own, so the message must outlive the span.
+std::optional<std::span<const std::uint8_t>> payload_of(const SarvikMessage& msg) {
+  if (auto* text = std::get_if<Text>(&msg)) return bytes_of(text->text);
+  if (auto* binary = std::get_if<Binary>(&msg)) {
+    return std::span<const std::uint8_t>(binary->bytes);
+  }
+  return std::nullopt;
+}
+
+// What the network side of a pass brings.
+enum class NetEvent {
+  Readable,  // the stream is readable, or its wait failed: the read says which
+  Room,      // the host, which was behind, has caught up (or gone away)
 };
 
-// Calls done(NetEvent{.room = true}) once the host has taken its backlog down (or gone away).
+// Calls done(NetEvent::Room) once the host has taken its backlog down (or gone away).
 template <class Done>
 void wait_for_room(const ReactorSender& tx, Done done) {
   boost::asio::co_spawn(*current_reactor(), room_of(tx),
                         [done = std::move(done)](std::exception_ptr) mutable {
-                          done(NetEvent{{}, true});
+                          done(NetEvent::Room);
                         });
 }
+
+// The network side of the loop: what it waits for next, and the read that follows. Reactor
+// thread only.
+class NetSide {
+ public:
+  explicit NetSide(tcp::socket& stream) : stream_(stream) {}
+
+  // Calls done(NetEvent) with the next event. While the host is behind, that is its catching up:
+  // nothing is read, the kernel's buffers fill and TCP slows the peer down.
+  template <class Done>
+  void wait(const ReactorSender& tx, Done done) {
+    if (tx.host_lags()) {
+      wait_for_room(tx, std::move(done));
+      return;
+    }
+    if (maybe_more_) {
+      done(NetEvent::Readable);
+      return;
+    }
+    // The callback may outlive this object, so it holds nothing of it.
+    stream_.async_wait(tcp::socket::wait_read,
+                       [done = std::move(done)](boost::system::error_code) mutable {
+                         done(NetEvent::Readable);
+                       });
+  }
+
+  // Acts on an event and tells the host what came of it. Returns what the loop ends with, or
+  // nullopt while the connection goes on.
+  std::optional<Status> take(NetEvent event, ReactorSender& tx) {
+    // The host caught up: read at once, since the data that waits will bring no new readiness.
+    if (event == NetEvent::Room) {
+      maybe_more_ = true;
+      return std::nullopt;
+    }
+    // Readable, or the wait reported something: one read, which never blocks, says which.
+    ssize_t n = ::recv(stream_.native_handle(), buffer_.get(), kTcpReadSize, MSG_DONTWAIT);
+    int err = n < 0 ? errno : 0;
+    maybe_more_ = n == static_cast<ssize_t>(kTcpReadSize);
+    if (n > 0) {
+      log::debug(Target::Tcp, "TCP read {} bytes!", n);
+      if (!tx.send(Binary{Bytes(buffer_.get(), buffer_.get() + n)})) return channel_tx_error();
+      return std::nullopt;
+    }
+    if (n == 0) {
+      send_disconnect(std::move(tx));
+      return Ok{};
+    }
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return std::nullopt;
+    send_error(std::move(tx), os_error_text(err));
+    return Ok{};
+  }
+
+ private:
+  tcp::socket& stream_;
+  // One buffer per connection; every chunk is copied out, so it is never shared with a message.
+  // Left uninitialised: reads only ever expose what they wrote, and untouched pages stay out of
+  // memory (a connection carrying small messages keeps about one page resident, not 64 KiB).
+  std::unique_ptr<std::uint8_t[]> buffer_ =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kTcpReadSize);
+  // A read that filled the whole buffer probably left more behind: the next pass reads again
+  // at once instead of waiting for a readiness the kernel has already reported (a read that
+  // finds nothing is the spurious-readiness row: nothing happens).
+  bool maybe_more_ = false;
+};
 
 }  // namespace
 
@@ -116,55 +189,28 @@
   CloseBound bound(stream);
   ch.rx.watch_host_gone([&bound] { bound.start(); });
 
-  // One buffer per connection; every chunk is copied out, so it is never shared with a message.
-  // Left uninitialised: reads only ever expose what they wrote, and untouched pages stay out of
-  // memory (a connection carrying small messages keeps about one page resident, not 64 KiB).
-  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kTcpReadSize);
+  NetSide net(stream);
   Race<std::optional<SarvikMessage>, NetEvent> race;
-  // A read that filled the whole buffer probably left more behind: the next pass reads again
-  // at once instead of waiting for a readiness the kernel has already reported (a read that
-  // finds nothing is the spurious-readiness row: nothing happens).
-  bool maybe_more = false;
 
   for (;;) {
-    // The next host message or the stream's readability, whichever comes first (a coin flip
-    // when both are there); the other stays pending for a later pass. While the host is behind,
-    // the network side waits for it to catch up instead: nothing is read, the kernel's buffers
-    // fill and TCP slows the peer down. Host messages are still taken and written meanwhile.
+    // The next host message or the network side's next event, whichever comes first (a coin flip
+    // when both are there); the other stays pending for a later pass. Host messages are still
+    // taken and written while the network side waits for a host that is behind.
     auto ev = co_await race.next(
         [&](auto done) { ch.rx.async_receive(std::move(done)); },
-        [&](auto done) {
-          if (ch.tx.host_lags()) {
-            wait_for_room(ch.tx, std::move(done));
-            return;
-          }
-          if (maybe_more) {
-            done(NetEvent{});
-            return;
-          }
-          stream.async_wait(tcp::socket::wait_read,
-                            [done = std::move(done)](boost::system::error_code ec) mutable {
-                              done(NetEvent{ec, false});
-                            });
-        });
+        [&](auto done) { net.wait(ch.tx, std::move(done)); });
 
     if (ev.index() == 0) {
       std::optional<SarvikMessage>& msg = std::get<0>(ev);
-      // The queue closed: the host side is gone, which is a request to close.
-      if (!msg) co_return Ok{};
-      std::span<const std::uint8_t> out;
-      if (auto* text = std::get_if<Text>(&*msg)) {
-        out = bytes_of(text->text);
-      } else if (auto* binary = std::get_if<Binary>(&*msg)) {
-        out = binary->bytes;
-      } else if (std::holds_alternative<Disconnect>(*msg)) {
-        co_return Ok{};
-      } else {
+      // The queue closed: the host side is gone, which is a request to close, as Disconnect is.
+      if (!msg || std::holds_alternative<Disconnect>(*msg)) co_return Ok{};
+      std::optional<std::span<const std::uint8_t>> out = payload_of(*msg);
+      if (!out) {
         log::warn(Target::Tcp, "Invalid message type sent to TCP socket!");
         continue;
       }
       // Nothing else is taken until the write is done.
-      Status written = co_await write_all(stream, out, bound);
+      Status written = co_await write_all(stream, *out, bound);
       if (!written) {
         log::debug(Target::Tcp, "TCP send error.");
         send_error(std::move(ch.tx), written.message());
@@ -173,28 +219,8 @@
       continue;
     }
 
-    // The host caught up: read at once, since the data that waits will bring no new readiness.
-    if (std::get<1>(ev).room) {
-      maybe_more = true;
-      continue;
-    }
-
-    // Readable, or the wait reported something: one read, which never blocks, says which.
-    ssize_t n = ::recv(stream.native_handle(), buffer.get(), kTcpReadSize, MSG_DONTWAIT);
-    int err = n < 0 ? errno : 0;
-    maybe_more = n == static_cast<ssize_t>(kTcpReadSize);
-    if (n > 0) {
-      log::debug(Target::Tcp, "TCP read {} bytes!", n);
-      if (!ch.tx.send(Binary{Bytes(buffer.get(), buffer.get() + n)})) {
-        co_return channel_tx_error();
-      }
-    } else if (n == 0) {
-      send_disconnect(std::move(ch.tx));
-      co_return Ok{};
-    } else if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
-      send_error(std::move(ch.tx), os_error_text(err));
-      co_return Ok{};
-    }
+    std::optional<Status> ended = net.take(std::get<1>(ev), ch.tx);
+    if (ended) co_return std::move(*ended);
   }
 }
 
